Texts that users type into a report can hold line breaks and tabs, but the PDF code passes them on as ordinary characters. A multi-line observation is therefore wrapped as if it were one line, and words separated only by a break or a tab count as one long word that may be cut in the middle.

Wrapped text should keep the lines the user typed, including empty ones between paragraphs, and should be able to break at tabs. Where a text is drawn or measured on one line, breaks and tabs should count as blanks. Wrapping of texts without these characters must stay as it is.

`WrapText` knows one separator, the blank. It grows a run from `start` while `TextWidth` says the run fits. If the next character is not `' '`, it goes back to the last `' '` in the run. A carriage return, a line feed or a tab is just another character there, so it neither ends a line nor offers a place to break.

`Text` and `TextWidth` have the same blind spot. Both hand `text.GetString()` straight to libharu, so control characters go into the shown string and into the measured one. Helvetica probably has no glyph for them, in which case the words on both sides print run together or with a stray mark between them. The text does not look as the user typed it.

The ICT report wraps its text to an observation width, and observations are the kind of field in which people press Enter. The Dravimo report wraps a data file line in the same way, which is less likely to contain breaks. Since both reports go through `WrapText`, I want the behaviour there and not in one report.

Take "Crack in panel\r\nRetest in May" with a width that has room for the whole text. The present loop runs `end` up to `n` and returns one line that still contains the CR LF. With the new code the text is first divided at the break, so the result is "Crack in panel" and "Retest in May". With a narrow width the present code is worse, because "panel\r\nRetest" counts as a single word.

Tabs show the other half. Suppose there is room for nine characters, each taken as equally wide, and the text is "one\ttwo\tthree". Today the run is "one\ttwo\tt", the next character is 'h', and `ReverseFind(' ')` finds nothing. The line is therefore cut inside the last word, and "hree" is left for the next line. Once the tabs count as blanks, the run goes back to the second one, and the lines are "one two" and "three".

I split the work into small helpers in the anonymous namespace, because the class declaration need not know about any of this. `TypedLines` divides a text at its breaks, `OneLine` turns what remains into blanks, and `LineEnd` and `WrapLine` hold the wrapping loop. `WrapText` then only joins these steps. The wrapping helpers take the `CReportPdf` by const reference, since the public `TextWidth` is all they need from it.

Breaks can come as CR LF, LF or a lone CR, depending on where the text was stored, and `TypedLines` accepts all three. CR LF has to count as one break, otherwise each Enter would produce an empty line as well. I treat a break as the end of its line and not as a separator between lines. So "A\n" gives only "A", and a trailing Enter does not add an empty line to the report.

An empty line between paragraphs has to survive. "A\r\n\r\nB" is one line of six characters today when it fits the width. It should become "A", an empty line and "B". The wrapping loop produces nothing for an empty string, so `WrapLine` handles that case explicitly and pushes the empty line. An empty text as a whole still gives no line, because `TypedLines` never enters its loop for it.

For `Text` and `TextWidth` a break cannot start a new line, as `Text` draws on a single baseline and returns the x where it ends. A blank is the sensible reading there, since the words stay apart and the text stays on its line. I apply the same `OneLine` in both functions, so that a measured width matches what is printed. If only `WrapText` were changed, a table cell containing a tab or a break would still be drawn with the raw character.

libharu has its own routines for this, `HPDF_Page_MeasureText` and `HPDF_Page_TextRect`. I prefer to keep the existing loop, because their word-break rules are their own and could move the breaks in reports that print correctly today. `HPDF_Page_TextRect` would also draw the text itself, while the callers take a vector of lines and place them. Splitting at breaks in each caller is possible too, but then each report would need its own copy of the CR LF rule.

Inside one typed line the rules stay exactly as they are. The run holds at least one character, a run that stops right at a blank is kept whole, and a blank at position 0 does not count as a break. "one two three" with room for nine characters still yields "one two" and "three". A typed line that starts with two or more blanks before a word that does not fit still gives an empty first line, as it does now. I leave that alone, because changing it would move breaks in texts that contain no control characters.

Callers can notice a few things. `WrapText` can return more lines than before for a text with breaks, some of them empty, and tabs come back as blanks in its lines. `Text` may return a different x, and `TextWidth` a different width, when the argument contains a break or a tab. An empty line handed to `Text` should be harmless, since libharu most likely ignores an empty string in `HPDF_Page_ShowText`, but I still have to check that. A caller that starts a new page after a certain number of lines probably counts the lines it draws, so longer results should flow on.

The cost is acceptable. `TextWidth` now makes a copy of its argument, and the wrapping loop calls it once per candidate character. That loop already builds a new string with `Mid` for each of those measurements, so the extra copy is of the same order. The runs being measured are about as long as one printed line.

Tests should derive the width from the font, for instance by passing `TextWidth("one two")` as the limit. With that limit, "one two three" and "one\ttwo\tthree" should both give "one two" and "three". With a generous width, the three kinds of break should give the same two lines, "A\r\n\r\nB" should give three lines with an empty one in the middle, "A\n" should give one, and an empty text none. `TextWidth` of "a\tb", "a\nb" and "a\r\nb" should equal that of "a b", and `Text` should return the same end for them when drawn from the same x.

@@ -4,6 +4,9 @@
  * remembered font. Without a document or page they do nothing, so callers need not check after
  * each step. Save renders the whole document into memory first and only then lets SaveReportFile
  * touch the target.
+ *
+ * Texts may hold the line breaks and tabs a user typed. WrapText keeps the typed lines and wraps
+ * each of them for itself; Text and TextWidth work on one line, where breaks and tabs are blanks.
  */
 #include "reports/report_pdf.h"
 
@@ -26,6 +29,64 @@
 // read.
 void ShowLibraryError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
     AfxMessageBox(ReportPdfErrorText(error, detail), MB_ICONERROR);
+}
+
+// The text as it prints on one line: a line break or a tab, for which the fonts have no character,
+// becomes a blank.
+CString OneLine(CString text) {
+    // First, so that CR LF gives one blank and not two.
+    text.Replace("\r\n", " ");
+    for (const char ch : {'\r', '\n', '\t'}) text.Replace(ch, ' ');
+    return text;
+}
+
+// The lines of a text as they were typed, without their breaks (CR LF, LF or CR). A break ends its
+// line, so one at the very end opens no further line; an empty text has no line.
+std::vector<CString> TypedLines(const CString& text) {
+    std::vector<CString> typed;
+    const int n = text.GetLength();
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+        typed.push_back(text.Mid(start, end - start));
+        // CR LF is one break.
+        if (end + 1 < n && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+    return typed;
+}
+
+// Where the printed line beginning at start ends: behind the longest run that fits, taken back to
+// a blank where there is one, so that words stay whole.
+int LineEnd(const CReportPdf& pdf, const CString& text, int start, float width) {
+    const int n = text.GetLength();
+    // A line holds one character at least.
+    int end = start + 1;
+    while (end < n && pdf.TextWidth(text.Mid(start, end + 1 - start)) <= width) ++end;
+    // A run that stops right at a blank is kept whole.
+    if (end == n || text[end] == ' ') return end;
+    // With room for nine characters, "one two three" first yields "one two t"; the next character
+    // is no blank, so the run goes back to the blank at 7 and the line becomes "one two".
+    const int blank = text.Mid(start, end - start).ReverseFind(' ');
+    // A blank at position 0 does not count, since breaking there would give an empty line.
+    return blank > 0 ? start + blank + 1 : end;
+}
+
+// Appends one typed line, wrapped to width; its breaks and tabs are blanks already.
+void WrapLine(const CReportPdf& pdf, const CString& text, float width, std::vector<CString>& lines) {
+    // An empty line between two paragraphs stays.
+    if (text.IsEmpty()) lines.push_back(text);
+    const int n = text.GetLength();
+    int start = 0;
+    while (start < n) {
+        const int end = LineEnd(pdf, text, start, width);
+        CString line = text.Mid(start, end - start);
+        line.TrimRight(' ');
+        lines.push_back(line);
+        // The blanks at a break belong to neither line.
+        for (start = end; start < n && text[start] == ' ';) ++start;
+    }
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
     if (!m_page) return x;
     HPDF_Page_BeginText(m_page);
     HPDF_Page_MoveTextPos(m_page, x, y);
-    HPDF_Page_ShowText(m_page, text.GetString());
+    HPDF_Page_ShowText(m_page, OneLine(text).GetString());
     // Read before the text object ends, as the position belongs to it.
     const float end = HPDF_Page_GetCurrentTextPos(m_page).x;
     HPDF_Page_EndText(m_page);
@@ -80,32 +141,14 @@
 }
 
 float CReportPdf::TextWidth(const CString& text) const {
-    return m_page ? HPDF_Page_TextWidth(m_page, text.GetString()) : 0.0f;
+    // Measured in the form in which Text prints it.
+    return m_page ? HPDF_Page_TextWidth(m_page, OneLine(text).GetString()) : 0.0f;
 }
 
 std::vector<CString> CReportPdf::WrapText(const CString& text, float width) const {
     std::vector<CString> lines;
-    int start = 0;
-    const int n = text.GetLength();
-    while (start < n) {
-        // The longest run from start that fits; a line holds one character at least.
-        int end = start + 1;
-        while (end < n && TextWidth(text.Mid(start, end + 1 - start)) <= width) ++end;
-        // With room for nine characters, "one two three" first yields "one two t"; the next
-        // character is no blank, so the run goes back to the blank at 7 and the line becomes "one
-        // two". A run that stops right at a blank is kept whole.
-        if (end < n && text[end] != ' ') {
-            // Back to the last blank of the run, when there is one, so that words stay whole.
-            const int blank = text.Mid(start, end - start).ReverseFind(' ');
-            // A blank at position 0 does not count, since breaking there would give an empty line.
-            if (blank > 0) end = start + blank + 1;
-        }
-        CString line = text.Mid(start, end - start);
-        line.TrimRight(' ');
-        lines.push_back(line);
-        // The blanks at a break belong to neither line.
-        for (start = end; start < n && text[start] == ' ';) ++start;
-    }
+    // Split first: OneLine would turn the typed breaks into blanks.
+    for (const CString& typed : TypedLines(text)) WrapLine(*this, OneLine(typed), width, lines);
     return lines;
 }
 
